An analysis can silently lose part of its text. When the analyser's output ends before the input does, the lines that it never reached are missing from the result. A line whose "EOS" never came stays open, and when the analyser returns no result at all, Analyze gives back an empty string as if there had been no text. Callers rely on the surfaces spelling the text and on "EOS" closing its lines. Text that the output stops short of should come back as unknown-word rows, with its lines properly ended. Complete output must give the same result as now.

RestoreAnalysis walks through the analyser's output row by row and keeps two positions, si in the Shift_JIS input and ui in its UTF-8 form. A morpheme row moves both on past its surface, and an "EOS" row moves them to the end of the current line and over the line feed. Text that no surface covers is caught by fillGap, which copies it out and adds the unknown-word fields.

That recovery is driven entirely by the output. fillGap runs only when another row arrives, either a later morpheme or the "EOS" of the line. When the loop runs out of output, the function returns out at once and never asks whether si has reached the end of input. Whatever lies after that point is dropped without a sign.

Analyze has the same hole in its most extreme form. If m_stringEntry returns a null pointer, it returns an empty std::string, so a whole text can vanish. Some callers read the result with value_or(""), and to them this is the same as a library that failed to load. The class promises that the surfaces spell the text, tabs excepted, and that "EOS" follows each line of it, so both cases break a documented guarantee.

Take the text テスト, a line feed and 犬, and suppose the output is one row for テスト followed by "EOS". Today the loop handles both rows, si stands at the start of 犬, and the function returns two rows. 犬 appears nowhere. With the new code the result goes on with a row whose surface is 犬 and whose fields mark it as 未知語, and then an "EOS" row. The surfaces spell the text again.

A second example is the single line テスト whose output has the morpheme row but no "EOS". Here si is already at the end of input, so comparing si with the input size finds nothing missing, yet the line is never closed. I therefore need a second piece of state, m_lineOpen, which a morpheme row sets and the end of a line clears. With it, the result gains the "EOS" row that is missing today.

Completing a line must do exactly what an "EOS" row does now: fill the gap up to the line end, step over the line feed, find the next line end, consult dropEos and count the line. I do not want two copies of that sequence, because they could drift apart in the handling of dropEos. So the sequence becomes one operation, EndLine, which takes the "EOS" row to write as its argument. The loop calls it with the row it read, and the completion calls it with a row of its own.

I could add EndLine as one more lambda next to advance, fillGap and endOfLine. The function already has three closures over a handful of shared locals, though, and this would add two more closures and another flag. A small class in the same unnamed namespace, AnalysisRestorer, holds that state as members and gives the steps names. The row loop keeps its shape as the Restore member. The change stays inside this source file, since nothing in AnalyzerBinding itself needs a new member.

Another option is to hand the unread lines to the analyser again. I prefer not to: a second call could stop at the same place, so it would need its own limit and would still end in the unknown-word fallback. The function already treats text that the analyser leaves out within a line as an unknown word, so using the same row for text after the last row is consistent and cannot fail.

Pieces of a long line need care. dropEos has one entry per line handed over, true where the line ends only a piece. Suppose a line is cut into two pieces and the output covers only the first. Today the "EOS" of the first piece is dropped, the second piece is lost, and the line has no "EOS" at all. With the new code the count of ended lines simply continues, so the second piece becomes an unknown-word row and its entry, false, lets one "EOS" through. Where several pieces remain, the intermediate ones still get none.

The output may also stop in the middle of a row, without its line feed. The loop accepts such a last row today, because next falls back to output.size(). If I added rows directly after it, the first new one would be glued to the unfinished row. Finish therefore writes a line feed first when the result is not empty and does not end with one. It does this only when there is something left to complete, so a final "EOS" without a line feed still comes back as it is when it ends the text.

Complete output must not change. After it, si equals the input size and no line is open, so Finish returns immediately. A text ending in a line feed has nothing after that line feed, and the completion does not invent an "EOS" for the empty remainder. Extra "EOS" rows beyond the end of the text are also handled as before: the gap is empty, no line feed is stepped over, and an index past dropEos lets the row through.

The completion loop also has to terminate. Each call to EndLine clears m_lineOpen and, as long as input remains, moves m_si on by at least one byte, so every pass makes progress. A line feed can only be skipped while m_si is below the input size, so the position never runs past the end. A remaining line made up of tabs alone yields no unknown-word row, because AppendWithoutTabs leaves nothing to write, but it still gets its "EOS".

In Analyze the null result no longer needs a branch of its own. I treat it as empty output, and the same completion then covers it. For the text 犬 the present code returns an empty string, while the new code returns the unknown-word row for 犬 and an "EOS". An empty text with a null result still gives an empty string, since there is no input left and no line open. Here, as with output that is an empty string, callers see rows instead of an empty string.

A test needs an analyser that stops early on demand, probably a small stand-in library loaded through the constructor that takes a library name. It should pass the first-analysis check and then return shortened output. The cases worth pinning are a missing last line, a row without its "EOS", a row without its line feed, a null result, and a long line cut into pieces of which only the first is covered. Each should check that the surfaces spell the text and that the "EOS" rows match its lines. A further case with complete output should confirm that the result is the same as today.

@@ -69,61 +69,96 @@
 // carried characters and code page 932's duplicate codes come back as they were read. Text of
 // a line that the analyser left out of its output becomes an unknown-word row of its own;
 // only tabs, which separate the output's fields, are left out. The "EOS" lines that end a
-// piece rather than a line (dropEos, one entry per line handed over) are dropped.
-std::string RestoreAnalysis(std::string_view output, std::string_view input, std::string_view utf8,
-                            const std::vector<bool>& dropEos) {
-    static const std::string unknownFields = "\t\t\t" + Sjis("未知語") + "\t\t\n";
-    std::string out;
-    out.reserve(output.size());
-    size_t si = 0, ui = 0;  // the same place in `input` and in `utf8`
-    // Moves both places on to utf8 offset `end`, appending the Shift_JIS bytes passed over
+// piece rather than a line (dropEos, one entry per line handed over) are dropped. Lines that
+// the output stops short of are completed with unknown-word rows and "EOS" lines.
+class AnalysisRestorer {
+public:
+    AnalysisRestorer(std::string_view input, std::string_view utf8, const std::vector<bool>& dropEos)
+        : m_input(input), m_utf8(utf8), m_dropEos(dropEos), m_lineEnd(EndOfLine()) {}
+
+    // The Shift_JIS form of the whole output; to be called once.
+    std::string Restore(std::string_view output);
+
+private:
+    // Moves m_si and m_ui on to utf8 offset `end`, appending the Shift_JIS bytes passed over
     // (tabs excepted) to `to`. A character's UTF-8 length shows in its first byte, and its
     // Shift_JIS length is the one NextAnalyzerChar gives, whatever code the pair has.
-    auto advance = [&](size_t end, std::string& to) {
-        const size_t from = si;
-        while (ui < end && si < input.size()) {
-            const auto c = static_cast<unsigned char>(utf8[ui]);
-            ui += c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-            si += SjisCharLength(input, si) == 2 && input[si + 1] != '\n' && input[si + 1] != '\t' ? 2 : 1;
-        }
-        AppendWithoutTabs(to, input.substr(from, si - from));
-    };
+    void Advance(size_t end, std::string& to) {
+        const size_t from = m_si;
+        while (m_ui < end && m_si < m_input.size()) {
+            const auto c = static_cast<unsigned char>(m_utf8[m_ui]);
+            m_ui += c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+            m_si += SjisCharLength(m_input, m_si) == 2 && m_input[m_si + 1] != '\n' && m_input[m_si + 1] != '\t' ? 2 : 1;
+        }
+        AppendWithoutTabs(to, m_input.substr(from, m_si - from));
+    }
+
     // Text of the current line up to utf8 offset `end` that no surface covered.
-    auto fillGap = [&](size_t end) {
-        const size_t before = out.size();
-        advance(end, out);
-        if (out.size() > before) out += unknownFields;
-    };
-    auto endOfLine = [&] { return std::min(utf8.find('\n', ui), utf8.size()); };
-    size_t lineEnd = endOfLine();  // of the input line that the output describes
-    size_t eosSeen = 0;
+    void FillGap(size_t end) {
+        static const std::string unknownFields = "\t\t\t" + Sjis("未知語") + "\t\t\n";
+        const size_t before = m_out.size();
+        Advance(end, m_out);
+        if (m_out.size() > before) m_out += unknownFields;
+    }
+
+    size_t EndOfLine() const { return std::min(m_utf8.find('\n', m_ui), m_utf8.size()); }
+
+    // Ends the current line with the row `eos`, or without it when the line is only a piece,
+    // and goes on to the next line.
+    void EndLine(std::string_view eos) {
+        FillGap(m_lineEnd);
+        if (m_si < m_input.size()) ++m_si, ++m_ui;  // the line feed
+        m_lineEnd = EndOfLine();
+        if (!(m_eosSeen < m_dropEos.size() && m_dropEos[m_eosSeen])) m_out += eos;
+        ++m_eosSeen;
+        m_lineOpen = false;
+    }
+
+    // Ends the lines that the output, now read to its end, has left open or never reached.
+    void Finish() {
+        if (!m_lineOpen && m_si >= m_input.size()) return;
+        if (!m_out.empty() && m_out.back() != '\n') m_out += '\n';  // the output stopped within a row
+        while (m_lineOpen || m_si < m_input.size()) EndLine("EOS\n");
+    }
+
+    std::string_view m_input;
+    std::string_view m_utf8;
+    const std::vector<bool>& m_dropEos;
+    std::string m_out;
+    size_t m_si = 0, m_ui = 0;  // the same place in m_input and in m_utf8
+    size_t m_lineEnd;           // of the input line that the output describes
+    size_t m_eosSeen = 0;
+    bool m_lineOpen = false;  // a morpheme of the current line has come, its "EOS" has not
+};
+
+std::string AnalysisRestorer::Restore(std::string_view output) {
+    m_out.reserve(output.size());
     for (size_t pos = 0; pos < output.size();) {
         size_t end = output.find('\n', pos);
         size_t next = end == std::string_view::npos ? output.size() : end + 1;
         std::string_view line = output.substr(pos, next - pos);
         pos = next;
         if (line == "EOS\n" || line == "EOS") {
-            fillGap(lineEnd);
-            if (si < input.size()) ++si, ++ui;  // the line feed
-            lineEnd = endOfLine();
-            if (!(eosSeen < dropEos.size() && dropEos[eosSeen])) out += line;
-            ++eosSeen;
+            EndLine(line);
             continue;
         }
         size_t tab = line.find('\t');
         std::string_view surface = line.substr(0, tab);
         // Almost always the surface starts where the last one ended; else it is searched for.
-        const std::string_view lineText = utf8.substr(0, lineEnd);
-        size_t at = ui <= lineEnd && lineText.substr(ui).starts_with(surface) ? ui : lineText.find(surface, ui);
+        const std::string_view lineText = m_utf8.substr(0, m_lineEnd);
+        size_t at = m_ui <= m_lineEnd && lineText.substr(m_ui).starts_with(surface) ? m_ui
+                                                                                    : lineText.find(surface, m_ui);
         if (tab == std::string_view::npos || at == std::string_view::npos) {
-            AppendUtf8AsSjis(out, line);  // not a morpheme of this line: kept as it came
+            AppendUtf8AsSjis(m_out, line);  // not a morpheme of this line: kept as it came
             continue;
         }
-        fillGap(at);
-        advance(at + surface.size(), out);
-        AppendUtf8AsSjis(out, line.substr(tab));
-    }
-    return out;
+        FillGap(at);
+        Advance(at + surface.size(), m_out);
+        AppendUtf8AsSjis(m_out, line.substr(tab));
+        m_lineOpen = true;
+    }
+    Finish();
+    return std::move(m_out);
 }
 
 }  // namespace
@@ -341,9 +376,8 @@
     const std::string input = CutIntoPieces(text, &dropEos);
     const std::string utf8 = SjisToAnalyzerUtf8(input);
     const char* result = m_stringEntry(const_cast<char*>(utf8.c_str()));
-    if (!result) return std::string();
-    // Copied out before the next call.
-    return RestoreAnalysis(result, input, utf8, dropEos);
+    // Copied out before the next call. No result at all counts as output that stopped at once.
+    return AnalysisRestorer(input, utf8, dropEos).Restore(result ? result : "");
 }
 
 }  // namespace tavi
